Building the JSON of study statistics does far more work than its output needs, and the cost grows with the number of runs. While the top-level object is being filled, everything already in it, including the list of runs, is copied repeatedly. The finished figures are copied once more, and the delay events are searched from the start for every run.

For studies with many runs and events, StatisticsAsJson, FiguresAsJson and ConditionsAsJson should do noticeably less copying and searching. The JSON must stay exactly the same: keys, their order, values and nulls.

The cost comes mostly from the JSON type. Json is nlohmann::ordered_json, and its objects are vectors of key and value pairs in which the key is const. A const string cannot be moved, so moving such a pair may throw. When std::vector reallocates, it therefore copies the pairs instead of moving them. An ordered object that outgrows its capacity thus deep-copies every value it holds, however large.

StatisticsAsJson suffers most from this. It starts with two keys, "options" and "runs", fills "runs" with one object per run, and only then writes the remaining keys. Assume a standard library that doubles the capacity, so the object has room for two members at that point. The third key, "contradictory_flags", forces a growth to four. The fifth, "comparison", forces one to eight, and the ninth, the sections, one to sixteen. Each growth copies the complete list of runs, so a study of 8 runs has all 8 run objects copied three times, and a study of 500 runs has all 500 copied three times.

The figures have the same problem on a smaller scale. FiguresAsJson puts the groups in first, and they are copied again as later keys arrive. StatisticsAsJson then hands the result to update, which takes its argument by const reference and copies each value into the target. The temporary is destroyed straight afterwards, so that copy serves no purpose.

The remedy for the growth is to reserve the number of keys before the first one is written. A small helper, ObjectFor, creates an empty object and reserves through get_ref on Json::object_t, which is public library API and reaches the underlying vector. The count only affects speed: if somebody later writes one more key than was reserved, the object grows as it does today and the output is still right. That makes the numbers safe to keep in the code, although they should be corrected when keys change.

I considered switching to the unordered json type, whose objects are maps and never copy on growth. That would sort the keys alphabetically, and the order of the output would change, so it is ruled out. Another option is to write the large values last, which changes the order as well. Reserving is the approach that leaves the document alone.

Arrays do not need the same treatment. Their elements are plain Json values, which move without throwing, so a growing array only moves small handles. I leave arrays to grow by themselves and do not introduce a second helper for them.

For the figures, I put the body of FiguresAsJson into a helper, AddFigures, that writes into an object it is given. FiguresAsJson calls it on a fresh object with room for six keys, and StatisticsAsJson calls it on its own result, so the temporary and its copy disappear. Assigning through the key replaces an existing value just as update does, and none of the six names collides with "options", "runs" or "contradictory_flags". The keys also arrive in the same order as before, because the call stands where update stood. The name of the last one still depends on SectionsComparable.

The second cost is the search. For each run, std::ranges::find walks the events from the start until RunToPropose::Run equals the run's Entry. With 200 runs that each match a different one of 200 entries, this adds up to 20,100 comparisons, whatever the order of the runs. A hash map from Run to the RunEvents, built once, needs 200 insertions and 200 lookups. Indexing the vector by Entry minus one would be cheaper still, but it relies on there being no gap in the events, and an empty vector would need a case of its own. The runs are sorted by date and time while the events follow the study, so walking both in step is not possible either.

The map must keep one detail of the search: if two entries had the same Run, the present code would take the first. unordered_map::emplace leaves an existing entry in place, so the first one still wins. A run without a match still gets neither "events" nor "event_of_node". The map holds pointers into the events vector, which is a const reference parameter and outlives the map.

The third cost is in the loops over events, nodes and sections of a run. AddEvents looks up "events" by key in the run's object for each event, and "event_of_node" for each node. An ordered object finds a key by comparing it with the members one after another, and these two stand behind all the other keys of the run. RunAsJson does the same with "sections". Filling a local array and moving it in at the end needs one lookup for each list. An empty list still comes out as [] and not as null, because each local starts as Json::array().

The braced lists in these places also cost more than they appear to. For {"onset", event.Onset} the library first builds a temporary two-element array and then turns it into a member, so one event with seven members creates seven such arrays. Assigning the members by key on an object with room for seven avoids the temporaries. The constructors chosen for the values are the same, so integers stay integers and speeds stay floating-point numbers.

The room for a run's object needs some thought, because AddEvents extends it after RunAsJson has returned. A run has 20 keys of its own, counting the eight that AddPiece writes, and AddEvents writes two more, so I reserve 22. A section over runs has six keys, and so does a condition. Both hold whole groups of figures that are copied today when the object grows, so they get room for six.

The top-level object has a similar catch. It gets 11 keys in StatisticsAsJson, but the command that calls it puts "without_set_aside" into the same object when runs are set aside. Reserving exactly 11 would make that twelfth key trigger a copy of everything, which the present growth to sixteen happens to avoid. I therefore reserve 16 and say why in a comment.

A test should pin down the text of the document, not its speed. It should compare the dump of StatisticsAsJson with a fixed expected text, which covers key order, nulls and number types together. Useful inputs are a run with two events and a node without one, a run with no events at all, a run whose Entry is missing from the events, and two entries with the same Run. A study whose runs differ in their node counts should still give "sections_of_most_runs". For FiguresAsJson and ConditionsAsJson, one fixed text each is enough, since only the way their objects are filled is different.

@@ -6,7 +6,8 @@
  */
 #include "cli/StatisticsJson.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/Numeric.h"
 #include "statistics/Figure.h"
@@ -19,6 +20,14 @@
 Json OrNull(const std::optional<Value>& value) {
     // An empty optional gives JSON null; a set one gives its value.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// An empty object with room for that many keys. An ordered object is a vector of members with constant keys, so one
+// that grows copies all its values, however deep they are. More keys than that still fit, at that price.
+Json ObjectFor(std::size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
 }
 
 // Writes All, Before and After each under its own key into the given object.
@@ -31,7 +40,9 @@
 Json SectionsAsJson(const std::vector<SectionOverRuns>& sections, const StatisticsOptions& options) {
     Json list = Json::array();
     for (const SectionOverRuns& section : sections) {
-        Json each = {{"from", section.From}, {"to", section.To}};
+        Json each = ObjectFor(6);
+        each["from"] = section.From;
+        each["to"] = section.To;
         AddGroups(each, section);
         each["comparison"] = ComparisonAsJson(section.Compared, options, true);
         list.push_back(std::move(each));
@@ -53,36 +64,42 @@
 }
 
 void AddEvents(Json& into, const RunEvents& found) {
-    into["events"] = Json::array();
-    for (const DelayEvent& event : found.Events)
-        into["events"].push_back({{"onset", event.Onset},
-                                  {"lowest", event.Lowest},
-                                  {"end", event.End},
-                                  {"onset_distance", event.OnsetDistance},
-                                  {"end_distance", event.EndDistance},
-                                  {"onset_speed", event.OnsetSpeed},
-                                  {"end_speed", event.EndSpeed}});
+    Json events = Json::array();
+    for (const DelayEvent& event : found.Events) {
+        Json& each = events.emplace_back(ObjectFor(7));
+        each["onset"] = event.Onset;
+        each["lowest"] = event.Lowest;
+        each["end"] = event.End;
+        each["onset_distance"] = event.OnsetDistance;
+        each["end_distance"] = event.EndDistance;
+        each["onset_speed"] = event.OnsetSpeed;
+        each["end_speed"] = event.EndSpeed;
+    }
+    into["events"] = std::move(events);
     // One entry for each node: the index of its event, or null where the node has none.
-    into["event_of_node"] = Json::array();
-    for (const auto& event : found.EventOfNode) into["event_of_node"].push_back(OrNull(event));
+    Json eventOfNode = Json::array();
+    for (const auto& event : found.EventOfNode) eventOfNode.push_back(OrNull(event));
+    into["event_of_node"] = std::move(eventOfNode);
 }
 
 Json RunAsJson(const MeasuredRun& run) {
-    Json result = {{"name", run.Name},
-                   {"date", IsValidDate(run.RunDate) ? Json(ShortDate(run.RunDate)) : Json(nullptr)},
-                   {"time", IsValidDate(run.RunTime) ? Json(ShortTime(run.RunTime)) : Json(nullptr)},
-                   {"before", run.IsBefore},
-                   {"period", run.Period},
-                   {"direction", run.Direction},
-                   {"set_aside", run.SetAside}};
+    // 20 keys of its own, those of AddPiece among them, and the two of AddEvents.
+    Json result = ObjectFor(22);
+    result["name"] = run.Name;
+    result["date"] = IsValidDate(run.RunDate) ? Json(ShortDate(run.RunDate)) : Json(nullptr);
+    result["time"] = IsValidDate(run.RunTime) ? Json(ShortTime(run.RunTime)) : Json(nullptr);
+    result["before"] = run.IsBefore;
+    result["period"] = run.Period;
+    result["direction"] = run.Direction;
+    result["set_aside"] = run.SetAside;
     AddPiece(result, run.Measures.Whole);
     // Null where the run has no control delay.
     result["control_delay"] = OrNull(run.ValueOf(Measure::ControlDelay));
     result["node_times"] = run.Measures.NodeTimes;
     result["node_distances"] = run.Measures.NodeDistances;
-    result["sections"] = Json::array();
-    // emplace_back adds a null element, which AddPiece turns into an object as it sets keys.
-    for (const PieceMeasures& section : run.Measures.Sections) AddPiece(result["sections"].emplace_back(), section);
+    Json sections = Json::array();
+    for (const PieceMeasures& section : run.Measures.Sections) AddPiece(sections.emplace_back(ObjectFor(8)), section);
+    result["sections"] = std::move(sections);
     result["warnings"] = run.Warnings;
     return result;
 }
@@ -116,37 +133,51 @@
     return counts;
 }
 
+// Writes the groups, their comparison and the sections, six keys, into the given object.
+void AddFigures(Json& into, const StudyStatistics& statistics) {
+    Json groups = ObjectFor(3);
+    AddGroups(groups, statistics.Whole);
+    into["groups"] = std::move(groups);
+    into["comparison"] = ComparisonAsJson(statistics.Whole.Compared, statistics.Options, false);
+    into["comparison_warnings"] = statistics.Whole.Warnings;
+    into["node_counts"] = NodeCountsAsJson(statistics);
+    into["sections_comparable"] = statistics.SectionsComparable;
+    // Where they are not those of all runs, they have a name that says so.
+    into[statistics.SectionsComparable ? "sections" : "sections_of_most_runs"] =
+        SectionsAsJson(statistics.Sections, statistics.Options);
+}
+
 }  // namespace
 
 Json FiguresAsJson(const StudyStatistics& statistics) {
-    Json result = Json::object();
-    // Taking result["groups"] makes the empty object that AddGroups fills.
-    AddGroups(result["groups"], statistics.Whole);
-    result["comparison"] = ComparisonAsJson(statistics.Whole.Compared, statistics.Options, false);
-    result["comparison_warnings"] = statistics.Whole.Warnings;
-    result["node_counts"] = NodeCountsAsJson(statistics);
-    result["sections_comparable"] = statistics.SectionsComparable;
-    // Where they are not those of all runs, they have a name that says so.
-    result[statistics.SectionsComparable ? "sections" : "sections_of_most_runs"] =
-        SectionsAsJson(statistics.Sections, statistics.Options);
+    Json result = ObjectFor(6);
+    AddFigures(result, statistics);
     return result;
 }
 
 Json StatisticsAsJson(const StudyStatistics& statistics, const std::vector<MeasuredRun>& runs,
                       const std::vector<RunToPropose>& events) {
+    // emplace keeps the entry that is there, so the first events of a run count.
+    std::unordered_map<int, const RunEvents*> eventsOfRun;
+    eventsOfRun.reserve(events.size());
+    for (const RunToPropose& each : events) eventsOfRun.emplace(each.Run, &each.Found);
+
+    // 11 keys are written here; the rest is room for those that a command adds, which would copy all runs otherwise.
+    Json result = ObjectFor(16);
+    result["options"] = OptionsAsJson(statistics.Options);
     // Runs are listed in the order given.
-    Json result = {{"options", OptionsAsJson(statistics.Options)}, {"runs", Json::array()}};
+    Json list = Json::array();
     for (const MeasuredRun& run : runs) {
-        Json& each = result["runs"].emplace_back(RunAsJson(run));
+        Json& each = list.emplace_back(RunAsJson(run));
         // The events are matched to a run by its Entry; a run without a match gets no "events" or
         // "event_of_node".
-        const auto found = std::ranges::find(events, run.Entry, &RunToPropose::Run);
-        if (found != events.end()) AddEvents(each, found->Found);
-    }
+        const auto found = eventsOfRun.find(run.Entry);
+        if (found != eventsOfRun.end()) AddEvents(each, *found->second);
+    }
+    result["runs"] = std::move(list);
     result["contradictory_flags"] = statistics.ContradictoryFlags;
-    // update merges the keys of FiguresAsJson into the top level, beside "runs", replacing any of
-    // the same name.
-    result.update(FiguresAsJson(statistics));
+    // The figures stand at the top level, beside "runs".
+    AddFigures(result, statistics);
     result["running_travel_time"] = SoFarAsJson(runs, statistics.Options);
     result["warnings"] = statistics.Warnings;
     return result;
@@ -157,7 +188,9 @@
     for (const ConditionStatistics& condition : conditions) {
         // One object for each condition, in the order given, each with its figures, comparison,
         // sections, warnings and remarks.
-        Json each = {{"name", condition.Name}, {"figures", GroupAsJson(condition.Figures)}};
+        Json each = ObjectFor(6);
+        each["name"] = condition.Name;
+        each["figures"] = GroupAsJson(condition.Figures);
         each["comparison"] = ComparisonAsJson(condition.Compared, options, false);
         each["sections"] = SectionsAsJson(condition.Sections, options);
         each["warnings"] = condition.Warnings;
